`constant_sound` can only make very quiet sectors. It writes `value` directly as the 4-bit sample at a fixed range, so levels stop at -8 to 7 and a larger number does not give the sound it names. End-to-end runs therefore cannot use a steady level anywhere near full scale.

Let `constant_sound` accept every level that a constant nibble with filter 0 can produce at ranges 0 to 12, from -32,768 up to 28,672. Values from -8 to 7 must keep producing the same sector. A value that cannot be made exactly should throw `std::invalid_argument` naming it.

`constant_sound` sets every unit to filter 0 and range 12 and then writes `value` itself as each nibble. Its own comment says why that works: at that setting each sample is its nibble. The price is that the level can never leave the span of a signed 4-bit number, which is -8 to 7. On a 16-bit scale that is close to silence, so a test that wants a clearly audible steady level has nothing to ask for.

The function also says nothing when it is given more than it can hold. `value` goes straight into `payload.nibble`, whose parameter is documented as a signed 4-bit value. I have not checked the body of `nibble`, but it probably keeps the low four bits. In that case 96, which is 0x60, would be written as nibble 0, and the sector would be silent instead of loud. A test built on it would then fail far from the cause, or pass for the wrong reason.

The format already has what is needed. The range field scales the nibble: range 12 leaves it alone, and in XA ADPCM each step below 12 doubles the sample, down to range 0, where it is multiplied by 4,096. With filter 0 there is no prediction from earlier samples, so a constant nibble gives a constant sample at any of these ranges. The job is therefore to find a nibble and a range whose product is the requested value, and to pass both to the payload instead of fixing one of them.

I put that search in a small helper, `nibble_level`, in the anonymous namespace. It starts at range 12 with a step of 1 and works down to range 0, doubling the step each time. At each range it checks whether the step divides `value`, and if so whether the quotient fits in -8 to 7. The first fit wins. If a step does not divide the value, no larger power of two can divide it either, so the helper can stop there and return `std::nullopt`.

Starting from range 12 matters for compatibility. Several levels have more than one representation: 4 is nibble 4 at range 12, but also nibble 2 at range 11. Existing callers pass small values such as 1, 3, -3 and -4, and their sectors should stay byte for byte what they are. Because every value from -8 to 7 fits at the first range tried, it comes back as its own nibble with range 12, which is what the function writes today.

Two examples show the difference. For -3, the present lines write range 12 and nibble -3, and the new lines do the same. For 96, the present lines pass 96 as a nibble at range 12, which cannot mean 96. The new search rejects the quotients 96, 48, 24 and 12 as too large for a nibble, and then accepts 6 with a step of 16. That is range 8, and 6 times 16 is 96.

I considered reaching the remaining values with the predictive filters, since filters 1 to 3 add a share of earlier samples. I decide against it. Those filters depend on decoder history, which a sector inherits from whatever sound came before it, so the first samples would not be constant unless the builder knew that history. That breaks the one promise this function makes, namely that every decoded sample is `value`. Filter 0 keeps each sector independent of its neighbours.

That leaves values that no pair can give. 9 is odd and too large for a nibble at range 12, and 100 divides down to 25 at a step of 4 before a step of 8 stops dividing it. At the top, 32,768 would need nibble 8 at range 0, so 28,672 is the highest level, while -32,768 is reachable as nibble -8. Rounding to the nearest level would be convenient, but a test would then compare against a number the disc does not contain. I throw `std::invalid_argument` with the value in its message instead, so the mistake surfaces where the disc is built.

The signature stays `SectorSpec constant_sound(int value)`, so callers compile unchanged. The declaration documents -8 to 7, which remains true as a part of what is accepted. I describe the wider set and the exception in a comment above the definition. The old comment beside `all_params`, which says that each sample is its nibble, would become false for the other ranges, so it has to go.

The mapping is pure integer arithmetic, so the helper can be `constexpr` and its cases can be pinned with `static_assert` right beside it. I pin both ends of the old span at range 12, 8 as the first level that needs a lower range, 96 as a middle case, and both extremes at range 0. I also pin 9, 100 and 32,768 as impossible. A mistake in the search order or in a bound then stops the build before any disc is made.

What these checks cannot show is that the player decodes the chosen range as I expect. The scaling rule is standard XA ADPCM and agrees with the existing statement about range 12, but an end-to-end test with a louder sector, for example 96 or -32,768, should still confirm that the decoded samples equal the requested level. Such a test should also check that 100 throws, because that is the new behaviour a caller is most likely to meet by accident.

@@ -5,15 +5,59 @@
 #include "tests/support/picture_encoder.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace marvex::test {
 namespace {
+
+// A sound sample is a signed 4-bit value; at range 12 it is decoded as it stands, and every range
+// below that doubles it once more.
+constexpr int kMinNibble = -8;
+constexpr int kMaxNibble = 7;
+constexpr int kUnscaledRange = 12;
+
+// A constant sound level with filter 0: every sample is nibble x 2^(12 - range).
+struct NibbleLevel {
+    int nibble = 0;
+    std::uint8_t range = kUnscaledRange;
+
+    friend constexpr bool operator==(const NibbleLevel&, const NibbleLevel&) = default;
+};
 
 // With a quantiser of 255 at scale 1 a DC value d gives samples (255 d + 128) >> 8.
 int sample_of(int dc)
 {
     return (255 * dc + 128) >> 8;
 }
+
+// The nibble and range that give exactly `value`, or none when no pair does. The highest range
+// that fits is taken, so -8 to 7 are their own nibbles at range 12.
+constexpr std::optional<NibbleLevel> nibble_level(int value)
+{
+    for (int range = kUnscaledRange; range >= 0; --range) {
+        const int step = 1 << (kUnscaledRange - range);
+        if (value % step != 0) {
+            return std::nullopt; // no larger step divides it either
+        }
+        const int nibble = value / step;
+        if (nibble >= kMinNibble && nibble <= kMaxNibble) {
+            return NibbleLevel{nibble, static_cast<std::uint8_t>(range)};
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(nibble_level(-8) == NibbleLevel{-8, 12});
+static_assert(nibble_level(7) == NibbleLevel{7, 12});
+static_assert(nibble_level(8) == NibbleLevel{4, 11});
+static_assert(nibble_level(96) == NibbleLevel{6, 8});
+static_assert(nibble_level(-32768) == NibbleLevel{-8, 0});
+static_assert(nibble_level(28672) == NibbleLevel{7, 0});
+static_assert(!nibble_level(9));
+static_assert(!nibble_level(100));
+static_assert(!nibble_level(32768));
 
 } // namespace
 
@@ -62,14 +106,20 @@
     return fb;
 }
 
+// Besides -8 to 7, `value` may be any such nibble times a power of two up to 4,096 (so -32,768 to
+// 28,672 at the extremes); a value that cannot be made exactly throws std::invalid_argument.
 SectorSpec constant_sound(int value)
 {
+    const std::optional<NibbleLevel> level = nibble_level(value);
+    if (!level) {
+        throw std::invalid_argument("no nibble and range give a constant sample of " + std::to_string(value));
+    }
     XaPayload payload;
-    payload.all_params(0, 12); // filter 0, shift 0: each sample is its nibble
+    payload.all_params(0, level->range); // filter 0: no sample depends on the ones before
     for (std::size_t g = 0; g < 18; ++g) {
         for (std::size_t u = 0; u < 8; ++u) {
             for (std::size_t j = 0; j < 28; ++j) {
-                payload.nibble(g, u, j, value);
+                payload.nibble(g, u, j, level->nibble);
             }
         }
     }
